In the three hills world, moving a hill is error-prone. Its centre is written out separately for the dome, the hill feature, the ridges, the paths over the top and the summit clearings, while the far ends of its ridges and its flank depressions are unrelated absolute points. Miss one and the hill comes apart.

I want to move any of the three hills by changing one point. Its dome, feature, ridges and cuts, depressions, clearing and path vertices at the summit should follow, as should the saddle between the two northern summits. The world described today must stay exactly the same.

The description builds each hill out of independent literals. The north-west centre (120, 355) appears in the dome, in the first point of a ridge, in the hill feature, in the north-west hill path and in the saddle path. The other two centres are spread in the same way, and those two also carry a clearing. The opening comment admits the consequence: moving a hill means changing that point wherever it occurs.

Replacing every copy of the centre is still not enough. The north-west spur runs from (120, 355) through (40, 300) to (10, 260), and the last two points are absolute. If I change only the first, the spur stretches or shortens instead of travelling with the dome. The valleys cut into the flanks are worse, because none of their points equals a centre, so a search for the old coordinates does not even find them.

The depressions have the same problem. Their comment says they lie up on the hills' flanks because the low ground between the hills is below the courses' heights. That position only makes sense relative to a hill, yet (70, 330) or (410, 350) says nothing about which hill it depends on. If the hill moves away, such a depression can end up in exactly the low ground the comment wants to avoid.

So I give each summit one named point and place whatever belongs to that hill from it. Domes, hill features, clearings and path vertices on the top use the point directly. Ridges, cuts and depressions store their distance from it. The three names are northWestSummit, northEastSummit and southSummit, which match the words the comments already use for the hills.

Naming the centres alone would be a smaller step, but it would fix only the repeated literals and leave the far ends of the spurs behind. At the other extreme, one structure per hill that appends all its parts in turn would reorder the ridges: today all the spurs come first, grouped by hill, and then the cuts alternate between hills. The relief probably sums the ridges in list order, and float sums can depend on order, so I keep the lists in their present sequence and use small helpers inside them.

RidgeFrom takes a summit, crest points whose x and z count from it, and the half width. It shifts x by the summit's x and z by the summit's y, because a plan point stores its north coordinate in Vector2::y. The third value of a crest point is left alone: it is a height above the ground at that place, not a position. Every ridge here passes false for join, so the helper sets that itself.

As an example, suppose the north-west hill should stand at (130, 365). If I edit only the dome today, the spur still starts at (120, 355) and ends at (10, 260), and the hill feature remains at the old centre. With the summit point changed instead, the spur runs through (130, 365), (50, 310) and (20, 270), and the depression now at (70, 330) lands at (80, 340). The dome, the feature and both paths over the top get the new point as well.

With the summit left at (120, 355), the offsets (-80, -55) and (-110, -95) give (40, 300) and (10, 260) again, which are the present literals. All the coordinates involved are whole numbers of a few hundred at most, and a float represents those and their sums exactly. The resulting description therefore carries identical values, not merely close ones, and nothing generated from it has a reason to change.

The saddle between the northern hills needs separate treatment, because it belongs to two summits. Its comment already derives it: the middle is (242.5, 367.5), placed at (243, 368). MiddleOf does this calculation and rounds to whole metres with std::round, which takes halves away from zero and so gives exactly 243 and 368. Leaving out the rounding would shift the saddle by half a metre, and that would alter the world.

The saddle path also passes through (243, 368), so the feature and the path vertex share one local northSaddle. With the north-west summit at (130, 365), the middle is (247.5, 372.5), and both move to (248, 373). The saddle's heading of 90 degrees stays a literal. It suits the present line between the summits, and deriving a heading would add a second rule that nobody needs for small moves.

Some things deliberately stay put. The lower vertices of the hill paths join other tracks or run off into the valleys, so shifting them with a hill would break those junctions. Only the vertex on top follows. The two other saddles sit on path vertices such as (320, 258) and (160, 272), which are not summits. The start views are copies of course positions, so they cannot follow a hill without the course tables changing too.

That leaves a limit for whoever moves a hill. A large shift can put a flank on top of a brook or a marsh, or push the end of a cut off the height grid, and courses that start on a hill still need their own positions checked. The single point removes the bookkeeping inside the description, but it does not judge whether the new place is a good one. I state in the comment beside the summits which parts do not follow.

Three comments become false and have to change with the code. The opening comment describes repeated coordinates as the link between parts, the ridge comment explains only the third value of a point although the first two now count from the summit, and the clearing comment says the clearings must be moved with their hills, when they now move by themselves. The new standard headers cover std::round, std::move and std::vector.

A test should pin the description as it stands. It can compare the x, z and value of every ridge point, in list order, with today's numbers, and do the same for the domes, the hill and depression features, the first saddle, the clearings and the vertices of the four paths over the summits. Exact equality is right here, since the sums are exact. The first saddle deserves its own check at (243, 368), because it is the one position that depends on a rounding rule.

@@ -1,13 +1,17 @@
 /*
  * Builds the whole description of one hilly forest world from literals: relief first, then placed
- * features, brooks, tracks, vegetation and scatters. The parts are tied together by repeated
- * coordinates rather than by names. A hill's dome, its feature, the ridges leaving it and the
- * paths over it use the same centre, such as (120, 355) for the north-west hill, so moving a hill
- * means changing that point wherever it occurs. Plan points are x and z, with x growing to the
+ * features, brooks, tracks, vegetation and scatters. Each hill hangs on one named summit: its
+ * dome, its feature, its ridges and cuts, its depressions, its clearing and the path vertices on
+ * top are placed from that point, so changing the point moves the hill. Brooks, marshes and the
+ * tracks in the valleys have coordinates of their own. Plan points are x and z, with x growing to the
  * east and z to the north.
  */
 #include "content/world/three_hills_world.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "content/world/feature_defs.h"
 #include "content/world/outline_shapes.h"
 
@@ -18,6 +22,32 @@
 // Corners of the rectangle used for the scatters below. It lies 6 to 8 units inside the edge
 // outline: x starts at 0 against the edge's -6 and stops at 490 against 498.
 const ScatterArea scatterArea{{0.0f, 10.0f}, {490.0f, 485.0f}};
+
+// The summits of the three hills; moving one takes along what is placed from it. The lower ends of
+// the hill paths stay where they meet other tracks, and the start views stay with their courses.
+constexpr base::Vector2 northWestSummit{120.0f, 355.0f};
+constexpr base::Vector2 northEastSummit{365.0f, 380.0f};
+constexpr base::Vector2 southSummit{255.0f, 135.0f};
+
+// A ridge, or a cut where the values are negative, that belongs to a hill: x and z of each crest
+// point count from the summit.
+RidgeDef RidgeFrom(base::Vector2 summit, std::vector<ProfilePointDef> crest, float halfWidth) {
+    for (ProfilePointDef& point : crest) {
+        point.x += summit.x;
+        point.z += summit.y;
+    }
+    return {std::move(crest), halfWidth, false};
+}
+
+// A depression on a hill's flank, at an offset from the summit.
+FeatureDef DepressionOn(base::Vector2 summit, base::Vector2 offset, float halfLength, float halfWidth) {
+    return FeatureAt(Symbol::Depression, summit + offset, halfLength, halfWidth, 1.8f);
+}
+
+// The middle between two summits, rounded to whole metres.
+base::Vector2 MiddleOf(base::Vector2 a, base::Vector2 b) {
+    return {std::round((a.x + b.x) / 2.0f), std::round((a.y + b.y) / 2.0f)};
+}
 
 }  // namespace
 
@@ -39,32 +69,40 @@
     d.baseHeight = 1.0f;
     d.noise = {{0.9f, 120.0f, 3, 0.45f, 1u}, {0.3f, 25.0f, 2, 0.5f, 2u}};
     // The three hills: north-west, north-east and south.
-    d.domes.push_back({{120.0f, 355.0f}, 30.0f, 105.0f, 85.0f, 12.0f, 0.0f, false});
-    d.domes.push_back({{365.0f, 380.0f}, 110.0f, 100.0f, 78.0f, 10.5f, 0.0f, false});
-    d.domes.push_back({{255.0f, 135.0f}, 80.0f, 120.0f, 92.0f, 12.5f, 0.0f, false});
+    d.domes.push_back({northWestSummit, 30.0f, 105.0f, 85.0f, 12.0f, 0.0f, false});
+    d.domes.push_back({northEastSummit, 110.0f, 100.0f, 78.0f, 10.5f, 0.0f, false});
+    d.domes.push_back({southSummit, 80.0f, 120.0f, 92.0f, 12.5f, 0.0f, false});
     // Shoulders and spurs that give each hill its own outline.
-    d.ridges.push_back({{{120.0f, 355.0f, 0.5f}, {40.0f, 300.0f, 3.0f}, {10.0f, 260.0f, 0.0f}}, 26.0f, false});
-    // The third value of each point is a height offset. The spur adds only 0.5 at the summit,
-    // where the dome is already high, swells to 3 on the flank and fades to 0, so it ends without
-    // a step.
-    d.ridges.push_back({{{365.0f, 380.0f, 0.5f}, {455.0f, 330.0f, 3.0f}, {490.0f, 300.0f, 0.0f}}, 24.0f, false});
-    d.ridges.push_back({{{255.0f, 135.0f, 0.5f}, {150.0f, 80.0f, 3.5f}, {90.0f, 40.0f, 0.0f}}, 28.0f, false});
-    d.ridges.push_back({{{255.0f, 135.0f, 0.5f}, {370.0f, 170.0f, 3.0f}, {440.0f, 190.0f, 0.0f}}, 24.0f, false});
+    d.ridges.push_back(
+        RidgeFrom(northWestSummit, {{0.0f, 0.0f, 0.5f}, {-80.0f, -55.0f, 3.0f}, {-110.0f, -95.0f, 0.0f}}, 26.0f));
+    // The first two values of each point count from the summit, the third is a height offset. The
+    // spur adds only 0.5 at the summit, where the dome is already high, swells to 3 on the flank
+    // and fades to 0, so it ends without a step.
+    d.ridges.push_back(
+        RidgeFrom(northEastSummit, {{0.0f, 0.0f, 0.5f}, {90.0f, -50.0f, 3.0f}, {125.0f, -80.0f, 0.0f}}, 24.0f));
+    d.ridges.push_back(
+        RidgeFrom(southSummit, {{0.0f, 0.0f, 0.5f}, {-105.0f, -55.0f, 3.5f}, {-165.0f, -95.0f, 0.0f}}, 28.0f));
+    d.ridges.push_back(
+        RidgeFrom(southSummit, {{0.0f, 0.0f, 0.5f}, {115.0f, 35.0f, 3.0f}, {185.0f, 55.0f, 0.0f}}, 24.0f));
     // Valleys cut into the flanks.
-    d.ridges.push_back({{{190.0f, 400.0f, -3.0f}, {215.0f, 440.0f, -1.5f}, {230.0f, 480.0f, 0.0f}}, 16.0f, false});
-    // Negative offsets lower the ground. This cut starts 2.5 deep and runs out to 0 at its far
-    // end.
-    d.ridges.push_back({{{330.0f, 200.0f, -2.5f}, {380.0f, 230.0f, -1.0f}, {420.0f, 250.0f, 0.0f}}, 15.0f, false});
-    d.ridges.push_back({{{60.0f, 400.0f, -2.0f}, {20.0f, 430.0f, -1.0f}, {-10.0f, 450.0f, 0.0f}}, 14.0f, false});
-
-    // The hills repeat the dome centres. Each saddle sits on a vertex of a path, and the first
-    // also marks the middle between the two northern summits: (120 + 365) / 2 = 242.5 and (355 +
-    // 380) / 2 = 367.5, placed at (243, 368).
+    d.ridges.push_back(
+        RidgeFrom(northWestSummit, {{70.0f, 45.0f, -3.0f}, {95.0f, 85.0f, -1.5f}, {110.0f, 125.0f, 0.0f}}, 16.0f));
+    // Negative height offsets lower the ground. This cut starts 2.5 deep and runs out to 0 at its
+    // far end.
+    d.ridges.push_back(
+        RidgeFrom(southSummit, {{75.0f, 65.0f, -2.5f}, {125.0f, 95.0f, -1.0f}, {165.0f, 115.0f, 0.0f}}, 15.0f));
+    d.ridges.push_back(
+        RidgeFrom(northWestSummit, {{-60.0f, 45.0f, -2.0f}, {-100.0f, 75.0f, -1.0f}, {-130.0f, 95.0f, 0.0f}}, 14.0f));
+
+    // The hills stand on the dome centres. Each saddle sits on a vertex of a path, and the first
+    // also keeps the middle between the two northern summits, at present (242.5, 367.5) rounded to
+    // (243, 368).
+    const base::Vector2 northSaddle = MiddleOf(northWestSummit, northEastSummit);
     d.features = {
-        FeatureAt(Symbol::Hill, {120.0f, 355.0f}, 60.0f, 50.0f, 2.5f),
-        FeatureAt(Symbol::Hill, {365.0f, 380.0f}, 55.0f, 45.0f, 2.5f),
-        FeatureAt(Symbol::Hill, {255.0f, 135.0f}, 62.0f, 50.0f, 2.5f),
-        Facing(FeatureAt(Symbol::Saddle, {243.0f, 368.0f}, 30.0f, 12.0f, 3.5f), 90.0f),
+        FeatureAt(Symbol::Hill, northWestSummit, 60.0f, 50.0f, 2.5f),
+        FeatureAt(Symbol::Hill, northEastSummit, 55.0f, 45.0f, 2.5f),
+        FeatureAt(Symbol::Hill, southSummit, 62.0f, 50.0f, 2.5f),
+        Facing(FeatureAt(Symbol::Saddle, northSaddle, 30.0f, 12.0f, 3.5f), 90.0f),
         Facing(FeatureAt(Symbol::Saddle, {320.0f, 258.0f}, 28.0f, 11.0f, 3.0f), 24.0f),
         Facing(FeatureAt(Symbol::Saddle, {160.0f, 272.0f}, 28.0f, 11.0f, 3.5f), 148.0f),
         FeatureAt(Symbol::Marsh, {250.0f, 280.0f}, 30.0f, 20.0f),
@@ -72,11 +110,11 @@
         FeatureAt(Symbol::Marsh, {450.0f, 250.0f}, 26.0f, 16.0f),
         FeatureAt(Symbol::Pond, {472.0f, 100.0f}, 12.0f, 9.0f, 1.5f),
         // Depressions up on the hills' flanks: the low ground between the hills lies below the courses' heights.
-        FeatureAt(Symbol::Depression, {70.0f, 330.0f}, 9.0f, 7.0f, 1.8f),
-        FeatureAt(Symbol::Depression, {410.0f, 350.0f}, 9.0f, 7.5f, 1.8f),
-        FeatureAt(Symbol::Depression, {320.0f, 420.0f}, 8.5f, 7.0f, 1.8f),
-        FeatureAt(Symbol::Depression, {210.0f, 90.0f}, 9.5f, 7.5f, 1.8f),
-        FeatureAt(Symbol::Depression, {320.0f, 150.0f}, 8.5f, 7.0f, 1.8f),
+        DepressionOn(northWestSummit, {-50.0f, -25.0f}, 9.0f, 7.0f),
+        DepressionOn(northEastSummit, {45.0f, -30.0f}, 9.0f, 7.5f),
+        DepressionOn(northEastSummit, {-45.0f, 40.0f}, 8.5f, 7.0f),
+        DepressionOn(southSummit, {-45.0f, -45.0f}, 9.5f, 7.5f),
+        DepressionOn(southSummit, {65.0f, 15.0f}, 8.5f, 7.0f),
     };
     d.streams = {
         {"central brook",
@@ -108,21 +146,21 @@
           {498.0f, 280.0f}}},
         {"north-west hill path",
          TrackKind::Path,
-         {{90.0f, 240.0f}, {110.0f, 300.0f}, {120.0f, 355.0f}, {150.0f, 420.0f}, {200.0f, 470.0f}}},
-        {"saddle path", TrackKind::Path, {{120.0f, 355.0f}, {243.0f, 368.0f}, {365.0f, 380.0f}, {420.0f, 470.0f}}},
-        {"north-east hill path", TrackKind::SmallPath, {{320.0f, 258.0f}, {345.0f, 320.0f}, {365.0f, 380.0f}}},
+         {{90.0f, 240.0f}, {110.0f, 300.0f}, northWestSummit, {150.0f, 420.0f}, {200.0f, 470.0f}}},
+        {"saddle path", TrackKind::Path, {northWestSummit, northSaddle, northEastSummit, {420.0f, 470.0f}}},
+        {"north-east hill path", TrackKind::SmallPath, {{320.0f, 258.0f}, {345.0f, 320.0f}, northEastSummit}},
         {"south hill path",
          TrackKind::Path,
-         {{160.0f, 272.0f}, {215.0f, 190.0f}, {255.0f, 135.0f}, {300.0f, 60.0f}, {330.0f, 4.0f}}},
+         {{160.0f, 272.0f}, {215.0f, 190.0f}, southSummit, {300.0f, 60.0f}, {330.0f, 4.0f}}},
         {"south road", TrackKind::Road, {{-20.0f, 30.0f}, {150.0f, 18.0f}, {330.0f, 10.0f}, {510.0f, 30.0f}}},
         {"east path", TrackKind::SmallPath, {{420.0f, 262.0f}, {430.0f, 160.0f}, {440.0f, 60.0f}, {440.0f, 16.0f}}},
         {"west path", TrackKind::SmallPath, {{30.0f, 26.0f}, {40.0f, 120.0f}, {90.0f, 240.0f}}},
     };
     // Both clearings are centred on summits, the south and the north-east one, so they belong to
-    // those hills and must move with them.
+    // those hills and move with them.
     d.vegetation = {
-        {GroundClass::OpenLand, EllipseOutline({255.0f, 135.0f}, 30.0f, 24.0f, 80.0f)},
-        {GroundClass::RoughOpen, EllipseOutline({365.0f, 380.0f}, 24.0f, 18.0f, 0.0f)},
+        {GroundClass::OpenLand, EllipseOutline(southSummit, 30.0f, 24.0f, 80.0f)},
+        {GroundClass::RoughOpen, EllipseOutline(northEastSummit, 24.0f, 18.0f, 0.0f)},
     };
     d.mosaic = {75.0f, 0.3f, 0.43f, 0.56f, 9u};
     d.forest = {1.0f, 0.55f};
